A script can list the processes of a class's server with `ServerProcesses`, but it cannot wait for them to end except by polling in its own loop. It also has to filter out the instance it works with, although `WindowProcess` gives that id.

Please add `WaitForProcesses(progid, seconds [, id])`. It should return as soon as no process of the server is left in the session, or when the time is up, and give the list of ids still running. `ServerProcesses` should take the same optional id to leave out. A nil or absent id leaves out nothing, so present calls keep their results.

`ServerProcesses` answers a question about one moment. It calls `automation::server_processes` with the program id, copies the ids into a Lua table and returns. A script that wants the user's Excel to be closed before it goes on needs the answer over time, so it has to combine `ServerProcesses`, `Pause` and `Clock` in a loop of its own.

Such a loop is easy to get slightly wrong. It can sleep a full step beyond its limit, or give up after the last pause without looking once more, and so report a process that has just ended. The binding already has the clock, the pause and the process list, so one careful loop here is better than one in each script that needs it.

The second gap is the instance that the script itself works with. `WindowProcess` gives the id of a window's process, or nil where the window names none. `ServerProcesses` reads only its first argument, so the script has to filter that id out of the result. For a wait this matters more: if the script's own Excel counts, the list cannot become empty while that instance runs, and the wait always uses up its whole time.

I therefore want one notion of a process to leave out, shared by both functions. `left_out_arg` reads it as an optional number, and `other_processes` takes the platform's list and removes that id. Zero means that nothing is left out, which fits the platform header, where `window_process_id` gives 0 for a window that names no process. Because `luaL_optnumber` treats nil like an absent argument, a script can pass on the answer of `WindowProcess` without testing it first.

An id that is negative, not a number or larger than a 32-bit id can hold names no process. I check the range before the cast, because converting an out-of-range floating-point value to `std::uint32_t` is undefined behaviour, and this is why `<limits>` is needed. Such an id becomes 0 rather than an error of its own. The C++ side keeps its texts in the `messages` table, and I do not want to put a stray message here for a case that harms nothing. A value that is not a number at all still gets the ordinary argument error from `luaL_optnumber`.

For the wait I considered `automation::open_process` together with `Process::wait`, which would probably notice the end of a process sooner than polling does. However, `open_process` returns null both for a process that has gone and for one that cannot be opened, so the wait would need a second method for the latter. It would also follow a fixed set of ids. The question here concerns the class's server, and an Excel that the user opens during the wait should count as well.

Polling `other_processes` answers exactly that question and covers processes that cannot be opened. Its cost is a delay of up to one step, and with 250 milliseconds between looks a person who has just closed Excel hardly notices it. Each look asks the platform for the list again, so a much shorter step would mostly add work.

The time limit goes through `milliseconds_arg`, as it does for `Pause`. A limit of zero or less therefore gives one look without any pause, and a limit above 3600 seconds is cut to an hour. I measure against `automation::now_milliseconds` rather than adding up the requested pauses, so the time spent listing processes counts too. The header describes that clock and `pause` as belonging together, with simulated time on Linux, so a test of the wait should take no real time there.

The order inside the loop is important. It looks first, stops if the list is empty, then stops if the limit is reached, and otherwise pauses for the shorter of one step and the time that remains. After every pause it looks again before it checks the time. The returned list is therefore always newer than the last pause, and no requested pause goes beyond the limit.

Take a session with Excel processes 4120 and 5230, where 5230 belongs to the script's window. Today `ServerProcesses("Excel.Application", 5230)` ignores the second argument and returns both ids. With the new code it returns only 4120, while the call with the program id alone still returns both, in the platform's order, because `other_processes` does not touch the list when the id is 0.

Now take `WaitForProcesses("Excel.Application", 0.6, 5230)` in the same session, with the time for listing ignored. The limit is 600 milliseconds, so the function looks at 0, 250, 500 and 600 milliseconds, and the last pause is only 100 long. If 4120 ends at 300 milliseconds, the look at 500 finds nothing and the result is an empty table. If 4120 keeps running, the result after 600 milliseconds is a table with 4120. Today the `luacom` table has no such function, so the script would have to write this loop itself.

Returning the remaining ids seems better to me than returning a boolean. An empty table says that the wait succeeded, and a filled one tells the script which processes it can name to the user. It is also the same form that `ServerProcesses` returns, so both can share `push_ids`, and the table-building code stays in one place.

Errors need some care, because `lua_error` uses `longjmp` and skips destructors. In both functions I read all arguments before any vector exists, so a bad argument cannot leak one. The program id stays a `const char *` to a string that remains on the Lua stack during the call, so it is valid for each look. A C++ exception from the platform goes through `entry`, as it does for the other wrappers around it.

Tests should pin down that `ServerProcesses` gives the same list without a second argument, with nil and with an id that is not in the session, and that it drops a matching id. For the wait they should cover no process at all, which returns at once, a process that ends midway, one that outlasts the limit, a limit of zero, and a left-out process that keeps running. Reading `Clock` before and after is a good way to check the limit. If the administrator's guide or another test lists the functions of the `luacom` table, it still has to be checked whether `WaitForProcesses` belongs there too.

@@ -1,8 +1,9 @@
 // The binding's functions of the run's surroundings, which decide whether a
 // change can reach the user at all, and of the process of a started
-// instance: plain answers, no automation calls.
+// instance: plain answers and waits with a bound, no automation calls.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,40 @@
   return seconds > 0 ? static_cast<unsigned>(std::min<lua_Number>(seconds, 3600) * 1000) : 0;
 }
 
-// The ids of the processes of a class's server in this session, as a list.
-int server_processes(lua_State *L) {
-  std::vector<std::uint32_t> ids = automation::server_processes(luaL_checkstring(L, 1));
+// The id of a process that the script leaves out, or 0 for none: nil (as
+// WindowProcess answers for a window that names no process), an absent
+// argument and a number that cannot be an id leave out nothing.
+std::uint32_t left_out_arg(lua_State *L, int index) {
+  lua_Number id = luaL_optnumber(L, index, 0);
+  bool possible = id >= 1 && id <= std::numeric_limits<std::uint32_t>::max();
+  return possible ? static_cast<std::uint32_t>(id) : 0;
+}
+
+// The processes of a class's server in this session, but for the one left
+// out.
+std::vector<std::uint32_t> other_processes(const char *progid, std::uint32_t left_out) {
+  std::vector<std::uint32_t> ids = automation::server_processes(progid);
+  if (left_out != 0)
+    ids.erase(std::remove(ids.begin(), ids.end(), left_out), ids.end());
+  return ids;
+}
+
+// Process ids, as a list.
+int push_ids(lua_State *L, const std::vector<std::uint32_t> &ids) {
   lua_createtable(L, static_cast<int>(ids.size()), 0);
   for (size_t i = 0; i < ids.size(); ++i) {
     lua_pushnumber(L, ids[i]);
     lua_rawseti(L, -2, static_cast<int>(i + 1));
   }
   return 1;
+}
+
+// The ids of the processes of a class's server in this session, as a list,
+// without the one that the script leaves out, where it names one.
+int server_processes(lua_State *L) {
+  const char *progid = luaL_checkstring(L, 1);
+  std::uint32_t left_out = left_out_arg(L, 2);
+  return push_ids(L, other_processes(progid, left_out));
 }
 
 int pause_for(lua_State *L) {
@@ -62,6 +88,31 @@
 int clock_seconds(lua_State *L) {
   lua_pushnumber(L, static_cast<lua_Number>(automation::now_milliseconds()) / 1000);
   return 1;
+}
+
+// How long a wait for processes pauses before it looks again.
+constexpr std::uint64_t look_again_milliseconds = 250;
+
+// Waits until a class's server has no process in this session but the one
+// that the script leaves out, for the given seconds at most, and answers the
+// ids of those that still run, as a list: an empty one where all have ended.
+// A process that appears during the wait counts like the others.
+int wait_for_processes(lua_State *L) {
+  const char *progid = luaL_checkstring(L, 1);
+  std::uint64_t bound = milliseconds_arg(L, 2);
+  std::uint32_t left_out = left_out_arg(L, 3);
+  std::uint64_t start = automation::now_milliseconds();
+  std::vector<std::uint32_t> ids = other_processes(progid, left_out);
+  while (!ids.empty()) {
+    std::uint64_t waited = automation::now_milliseconds() - start;
+    if (waited >= bound)
+      break;
+    // Never past the bound, and always with a look after the last pause.
+    std::uint64_t step = std::min(look_again_milliseconds, bound - waited);
+    automation::pause(static_cast<unsigned>(step));
+    ids = other_processes(progid, left_out);
+  }
+  return push_ids(L, ids);
 }
 
 int same_file(lua_State *L) {
@@ -87,6 +138,8 @@
 }
 
 // The id of a window's process (Application.Hwnd), or nil where it names none.
+// ServerProcesses and WaitForProcesses take either answer as the process to
+// leave out.
 int window_process(lua_State *L) {
   std::uint32_t id = automation::window_process_id(static_cast<std::int64_t>(luaL_checknumber(L, 1)));
   if (id == 0)
@@ -110,6 +163,7 @@
 int l_server_processes(lua_State *L) { return entry<server_processes>(L); }
 int l_pause(lua_State *L) { return entry<pause_for>(L); }
 int l_clock(lua_State *L) { return entry<clock_seconds>(L); }
+int l_wait_for_processes(lua_State *L) { return entry<wait_for_processes>(L); }
 int l_same_file(lua_State *L) { return entry<same_file>(L); }
 int l_file_bits(lua_State *L) { return entry<file_bits>(L); }
 int l_server_bits(lua_State *L) { return entry<server_bits>(L); }
@@ -125,6 +179,7 @@
     {"ServerProcesses", l_server_processes},
     {"Pause", l_pause},
     {"Clock", l_clock},
+    {"WaitForProcesses", l_wait_for_processes},
     {"SameFile", l_same_file},
     {"FileBits", l_file_bits},
     {"ServerBits", l_server_bits},
